The 3D controller loses the camera's up vector in close-up views. When the eye is about a hundredth of a unit from the target, a report can leave up as the zero vector. Yaw and vertical motion then stop, and later reports do not bring them back. An up vector that lies along the view is lost the same way, and in device modes without motion its length changes with each report. Controller motion should use sound camera axes whatever the view distance or the length of up, and should recover when up gives no direction. Motion at ordinary distances should stay as it is.

The trouble comes from how the camera axes are computed. Update replaces camera.up with v.Cross(camera.up).Cross(v), where v is the full view vector and not a unit vector. The result has the right direction, but its length is multiplied by the squared view length. Both step methods then take the same kind of products from the same kind of unnormalised vectors, and normalise only at the end.

Normalize turns any vector not longer than kEpsilon, about 1.19e-7, into the zero vector. That rule is sensible for directions, but here it is applied to a length that mostly reflects how far the eye is from the target. For a unit up at right angles to the view, the up axis in a step method has the length of the view to the fourth power before it is normalised. It therefore vanishes once the view length falls to roughly 0.0186, which is an ordinary close-up in a scene measured in metres.

Take a view of (0.01, 0, 0) and an up of (0, 1, 0). Update makes camera.up (0, 1e-4, 0). In DeviceOrbitStep the product for right is (0, 0, 1e-6), which still passes and becomes (0, 0, 1). The product for up is (0, 1e-8, 0), which is below kEpsilon and becomes zero. A device rotation of (0, 0.1, 0) then gives w = 0, so the camera does not yaw at all.

The damage lasts, because the method ends by writing that zero vector to camera.up, and the result of each Update is stored for the next report. On the next report right is zero as well, so pitch has no axis either. A short moment close to an object is enough to break the rest of the gesture, even if the user backs away again.

Large distances have the opposite problem where nothing normalises the vector again. For values of deviceNavigationMode other than 0 to 3 there is no motion, yet up is still rescaled in Update. With a view length of 100, an up of length 1 becomes 1e4 after one report and 1e8 after two, and it keeps growing until a double overflows. In modes 1 and 2 DeviceMoveStep leaves camera.up alone, so the same may happen there unless the look child normalises it, which still has to be checked.

The simplest repair would be to normalise the result in Update. I decide against stopping there, because the step methods would still multiply by the unnormalised view twice. The failure would move from a view length of about 0.0186 to about 0.00035, and it would remain a matter of scale. Lowering kEpsilon is no answer either, since it is the library's shared definition of a zero vector.

Instead I give Update and both step methods one way to obtain their axes, a small ViewFrame struct in an anonymous namespace, filled by FrameOf. It normalises the view first, scales the up hint by its own length, and only then takes the cross products. The length tested against kEpsilon is now the sine of the angle between view and up, which is the quantity that really decides whether the axes are defined. The hint is divided by its length without the kEpsilon cut-off, so a very short up that still has a direction remains useful.

With the same example, the frame has view (1, 0, 0), right (0, 0, 1) and up (0, 1, 0), exactly as it would at a distance of 10. The rotation (0, 0.1, 0) gives w = (0, 0.1, 0), and with the world up along y the yaw is 0.1 radians. At distance 10 the present code already arrives at those unit axes inside the step methods, so ordinary motion stays the same apart from rounding in the last digits.

An up that lies along the view, or is zero already, needs a decision rather than better arithmetic. With a view of (10, 0, 0) and an up of (1, 0, 0), both cross products are zero today and the pose loses its up for good. FrameOf tries WorldUp in that case and then WorldFront. If the two world axes are not parallel, at least one has a part at right angles to the view. The roll chosen this way is a convention, but it is stable, and it suits keepUpright because the world up is tried first.

One boundary moves slightly. At a long view distance the present products can still pull a direction out of an up that deviates from the view by less than about 1.2e-7 radians. The new code treats such an up as parallel and uses a world axis. I accept this, because a direction from so small an angle is mostly rounding noise.

When the eye lies on the target, no direction exists and inventing one would be wrong. FrameOf then leaves right at zero, and IsUsable reports it. Update keeps the up it was given instead of wiping it, and both step methods return without touching the camera. This also avoids a pitch about a zero axis with a non-zero angle, which the upright branch can request today.

In DeviceOrbitStep the view, the up and the eye's offset from the pivot have to turn together, and today each branch repeats those calls by hand. A local lambda, turnAll, turns the whole frame and the offset through the existing Turn, so the library keeps its single rotation rule. The yaw still comes before the pitch, and the pitch still uses the right axis that the yaw has moved. The axis is passed as a normalised copy, so turning the frame cannot alter it midway.

In DeviceMoveStep the direction of vertical motion must stay separate from the frame, because the horizontal mode reverses it when the camera is tipped far over. I call that vector lift and keep frame.up constant, which makes it plain that camera.up is unaffected by the reversal. DeviceOrbitStep and DeviceMoveStep are public virtual methods, so their signatures stay as they are. A caller can notice that Update now hands out a unit up in modes without motion, where it used to be scaled by the squared view length.

Tests should apply the same device rotation at view lengths 10 and 0.01 and expect the same axes, with a unit up after several reports. A second case should use upward translation at 0.01 in free move mode and check that the eye rises. Further cases should start with up along the view and expect a unit up at right angles to it, put the eye on the target and expect up to be kept, and send many reports in a mode without motion while checking that the length of up stays 1. A comparison at distance 10 with a small tolerance guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * pose from the look child; each Update copies it to the output camera, lets the children and the
  * two step methods change it there, and stores the result for the next report. Both step methods
  * work on the difference between the current and the previous device values, and derive their axes
- * afresh from the camera they are given.
+ * afresh from the camera they are given. The axes come from unit vectors, so they do not depend on
+ * the view length or the length of up; a world axis stands in for an up that gives no direction.
  */
 #include "VireoYMR/Core/Navigation/Cam3DControllerOperation.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// The axes of a camera, of unit length and at right angles to each other, and its view length.
+struct ViewFrame
+{
+    Vector3 view;
+    Vector3 right;
+    Vector3 up;
+    double distance = 0.0;
+
+    // False when the eye lies on the target, which leaves no direction to take axes from.
+    bool IsUsable() const { return !right.IsZero(); }
+
+    // Takes right and up from the part of hint at right angles to the view. False, with the frame
+    // unchanged, when hint has no such part.
+    bool SetUpFrom(const Vector3& hint)
+    {
+        // Only the direction of hint counts, so even a very short one is scaled to unit length.
+        const double length = hint.Length();
+        if (!(length > 0.0)) {
+            return false;
+        }
+        // The length that Normalize tests here is the sine of the angle between view and hint.
+        const Vector3 side = view.Cross(hint * (1.0 / length)).Normalize();
+        if (side.IsZero()) {
+            return false;
+        }
+        right = side;
+        up = right.Cross(view).Normalize();
+        return true;
+    }
+
+    // Puts the camera at eye, looking along the frame's view over the same distance.
+    void Place(CameraPose& camera, const Vector3& eye) const
+    {
+        camera.eye = eye;
+        camera.target = eye + view * distance;
+    }
+};
+
+// The frame of a camera. The world axes are tried in turn when its up is zero or along the view;
+// since they are not parallel, one of them serves for any view direction.
+ViewFrame FrameOf(const CameraPose& camera, const Vector3& worldUp, const Vector3& worldFront)
+{
+    ViewFrame frame;
+    const Vector3 v = camera.View();
+    frame.distance = v.Length();
+    frame.view = v.Normalized();
+    if (!frame.SetUpFrom(camera.up) && !frame.SetUpFrom(worldUp)) {
+        frame.SetUpFrom(worldFront);
+    }
+    return frame;
+}
+
+} // namespace
 
 Cam3DControllerOperation::Cam3DControllerOperation()
 {
@@ -48,10 +105,12 @@
     }
     const ApplicationParameters& p = Settings();
     camera = m_pose;
-    const Vector3 v = camera.View();
-    // Keeps the part of up at right angles to the view, scaled by the squared view length; the
-    // step methods normalise their own axes.
-    camera.up = v.Cross(camera.up).Cross(v);
+    // Keeps the direction of up at right angles to the view, at unit length so that it neither
+    // grows nor fades from report to report. A pose without a view direction keeps its up.
+    const ViewFrame frame = FrameOf(camera, WorldUp(), WorldFront());
+    if (frame.IsUsable()) {
+        camera.up = frame.up;
+    }
     switch (p.deviceNavigationMode) {
     case 1:
     case 2:
@@ -85,11 +144,12 @@
 void Cam3DControllerOperation::DeviceMoveStep(CameraPose& camera, bool horizontal)
 {
     const ApplicationParameters& p = Settings();
-    const Vector3 v = camera.View();
-    const double d = v.Length();
-    const Vector3 n = v.Normalized();
-    const Vector3 right = v.Cross(camera.up).Normalize();
-    Vector3 up = v.Cross(camera.up).Cross(v).Normalize();
+    const ViewFrame frame = FrameOf(camera, WorldUp(), WorldFront());
+    if (!frame.IsUsable()) {
+        return;
+    }
+    // The direction of vertical motion; horizontal mode may turn it against the frame's up.
+    Vector3 lift = frame.up;
     Vector3 t = (m_deviceTranslation - m_prevDeviceTranslation) * (p.navigationSpeed * 1.25);
 
     double dist = 0.0;
@@ -122,73 +182,70 @@
         t *= dist / reach;
     }
 
-    Vector3 forward = n;
+    Vector3 forward = frame.view;
     if (horizontal) {
         const Vector3 w = WorldUp().Normalize();
         const Vector3 f = WorldFront().Normalize();
         const Vector3 s = f.Cross(w).Normalize();
         // Rebuilds the view direction from the two level axes, which drops its part along the
         // world up.
-        const Vector3 h = s * s.Dot(n) + f * f.Dot(n);
+        const Vector3 h = s * s.Dot(frame.view) + f * f.Dot(frame.view);
         if (h.Length() < kEpsilon) {
             // Looking straight up or down: forward is where the top of the screen points.
-            forward = w.Dot(n) >= 0.0 ? -up : up;
-        } else if (w.Dot(up) >= 0.0) {
+            forward = w.Dot(frame.view) >= 0.0 ? -frame.up : frame.up;
+        } else if (w.Dot(frame.up) >= 0.0) {
             forward = h;
-        } else if (w.Dot(up) > std::cos((p.lookTiltLimit + 90.0) * kDegToRad)) {
+        } else if (w.Dot(frame.up) > std::cos((p.lookTiltLimit + 90.0) * kDegToRad)) {
             // Tipped past the vertical, but within lookTiltLimit: the level heading has swung
             // round, so negating it keeps the course. A limit of 10 degrees puts the bound at
             // cos(100 degrees), about -0.17.
             forward = -h;
         } else {
             forward = h;
-            // Flips the local up alone, so that vertical motion points to the world's upper side;
+            // Flips the lift alone, so that vertical motion points to the world's upper side;
             // camera.up stays as it is.
-            up = -up;
+            lift = -lift;
         }
         forward.Normalize();
     }
-    camera.eye += right * t.x + up * t.y + forward * t.z;
-    camera.target = camera.eye + n * d;
+    frame.Place(camera, camera.eye + (frame.right * t.x + lift * t.y + forward * t.z));
 }
 
 void Cam3DControllerOperation::DeviceOrbitStep(int, CameraPose& camera)
 {
     const ApplicationParameters& p = Settings();
-    const Vector3 v = camera.View();
-    const double d = v.Length();
-    Vector3 n = v.Normalized();
-    Vector3 right = v.Cross(camera.up).Normalize();
-    Vector3 up = v.Cross(camera.up).Cross(v).Normalize();
+    ViewFrame frame = FrameOf(camera, WorldUp(), WorldFront());
+    if (!frame.IsUsable()) {
+        return;
+    }
     const Vector3 pivot = camera.pivot;
     Vector3 e = camera.eye - pivot;
+    // Turns the frame and the eye's offset from the pivot as one rigid body. The axis must not be
+    // a reference into the frame, which changes on the way.
+    const auto turnAll = [&frame, &e](const Vector3& axis, double angle) {
+        frame.view = Turn(frame.view, axis, angle);
+        frame.right = Turn(frame.right, axis, angle);
+        frame.up = Turn(frame.up, axis, angle);
+        e = Turn(e, axis, angle);
+    };
     const Vector3 r = m_deviceRotation - m_prevDeviceRotation;
-    const Vector3 w = right * r.x + up * r.y + n * r.z;
+    const Vector3 w = frame.right * r.x + frame.up * r.y + frame.view * r.z;
     if (p.keepUpright) {
         const Vector3 worldUp = WorldUp().Normalize();
         // Upright mode reduces the rotation to a yaw, its share about the world up, and a pitch.
         // The yaw must come first, because the pitch turns about the right axis that the yaw has
         // moved.
-        const double turn = worldUp.Dot(w);
-        n = Turn(n, worldUp, turn);
-        right = Turn(right, worldUp, turn).Normalize();
-        up = Turn(up, worldUp, turn);
-        e = Turn(e, worldUp, turn);
-        n = Turn(n, right, r.x);
-        up = Turn(up, right, r.x);
-        e = Turn(e, right, r.x);
+        turnAll(worldUp, worldUp.Dot(w));
+        turnAll(frame.right.Normalized(), r.x);
     } else {
         // The rotation vector holds axis and angle in one: its direction is the axis, its length
         // the angle in radians.
         const Vector3 axis = w.Normalized();
         const double angle = w.Length();
-        e = Turn(e, axis, angle);
-        n = Turn(n, axis, angle);
-        up = Turn(up, axis, angle);
-    }
-    camera.eye = pivot + e;
-    camera.target = camera.eye + n * d;
-    camera.up = up;
+        turnAll(axis, angle);
+    }
+    frame.Place(camera, pivot + e);
+    camera.up = frame.up;
 }
 
 } // namespace Vireo
